OnInitDialog is hard to follow where it opens the parameter store. The check for an unknown program path, the choice between a configured and a local store, and the handling of an unreadable configuration are nested inside one another. Two smaller steps in it, the About item and the command-line flag, also take more statements than they need. Please make the start-up read as a plain sequence of steps, so that a later change to the store choice is easy to review. The user must see the same start-up: identical messages in the same order, and the same store opened.

The store step in OnInitDialog mixes two decisions. The outer one asks whether modulePath is known: if it is empty, kProgramPathUnknownText is shown and no store is opened. The inner one asks which store the run uses, and it sits in a try block inside the else branch, with another if and else inside that. A reader has to go three levels down to learn that the normal case is simply StoreDirectory, CreateUserStoreShown and OpenParameterStore.

The comments suffer from the same layout. The one above the outer if explains the program path and also the first run of an installed program, although the second point belongs to the innermost branch. A second comment, inside the else branch, explains the configuration. I want each explanation to stand beside the decision it describes.

I move the inner decision into a file-local function, OpenConfiguredOrLocalStore, and leave the modulePath check in OnInitDialog. That check decides whether a store is opened at all, and modulePath is also used just below for the transfer button, so it is part of the start-up sequence. The new function needs no member of MainDialog, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Inside it, the configured case returns early, which puts the local case at the top level of the try block.

The try block has to keep its full extent. Today the StoreError handler covers ConfiguredStoreLocation, StoreLocationOf and the calls of the local case, so I keep all of them inside it and keep the same AfxMessageBox call with StoreConnectFailureText. Narrowing it to ConfiguredStoreLocation would look tidier, but a StoreError from one of the other calls would then leave OnInitDialog before the transfer button is set. Exceptions of other types pass through both forms uncaught.

Take a known modulePath and a configuration that names "/srv/lab". The present lines call OpenParameterStore with StoreLocationOf("/srv/lab") and skip the else branch; the new function makes the same call and returns, so CreateUserStoreShown is not reached in either form. With no configured store, both forms call CreateUserStoreShown and then OpenParameterStore with the same storeDirectory. With an empty modulePath, both show kProgramPathUnknownText, and ConfiguredStoreLocation is not called.

The command-line flag is set to false and then to true when m_strPath is not empty. That is just the value of !m_strPath.empty(), so one assignment says it. For m_strPath "cell.mdl" the present pair ends with true and the new line gives true; for an empty m_strPath both give false. Nothing reads the flag between the two present statements, so the brief false value has no effect.

The About item copies kAboutMenuText into a std::string, and tests that it is not empty before passing that copy to the view. The text is a constant of the program rather than something loaded at run time, so the test guards against a case that should not arise; I still have to check that the constant is not empty. AddAboutMenuItem takes a const std::string&, so passing the constant directly builds the same string for the view. The alternative is to keep the guard, but it suggests to a reader that the item may be absent, which is misleading.

Existing tests already call OnInitDialog and expect it to return true, and they should pass as they are. What a test should pin down is the store step: with an empty module path, one message and no store opened; with a configuration that cannot be read, the connection failure text, no attempt on the local store, and the transfer button still set afterwards. The last case matters most, because it is the one that a careless move of the try block would break. The flag deserves a check with both an empty and a non-empty m_strPath. I would write these against the behaviour of OnInitDialog rather than the new function, which is private to its source file.

@@ -50,6 +50,23 @@
   std::size_t start = directory.size() - (kTitleLimit - std::char_traits<char>::length(kTitleEllipsis));
   while (start < directory.size() && InsideCharacter(directory, start)) ++start;
   return kTitleEllipsis + directory.substr(start);
+}
+
+// Opens the store for the run: the one the configuration names (a lab's server, say), else the local
+// one, which an installed program makes on its first run, telling the user where. A configuration
+// that cannot be read leaves the run without a store, as a store that does not open does.
+void OpenConfiguredOrLocalStore() {
+  try {
+    if (const std::optional<std::string> configured = ConfiguredStoreLocation()) {
+      OpenParameterStore(StoreLocationOf(*configured));
+      return;
+    }
+    const std::string storeDirectory = StoreDirectory();
+    CreateUserStoreShown(storeDirectory);
+    OpenParameterStore(storeDirectory);
+  } catch (const StoreError& e) {
+    AfxMessageBox(StoreConnectFailureText(e), kMbOk);
+  }
 }
 
 }  // namespace
@@ -104,8 +121,7 @@
   UpdateData(false);
 
   // The About item and the icons.
-  const std::string aboutText = kAboutMenuText;
-  if (!aboutText.empty()) m_view.AddAboutMenuItem(aboutText);
+  m_view.AddAboutMenuItem(kAboutMenuText);
   m_view.SetIcons();
 
   // The location record: where the program lives, for other programs to find it. A record that cannot
@@ -124,31 +140,17 @@
   if (!recordWritten) DialogMessageBox("error(stp)", "error indication!", kMbOk);
 
   m_bImported = false;
-  m_bFromCommandLine = false;
-  if (!m_strPath.empty()) m_bFromCommandLine = true;
+  m_bFromCommandLine = !m_strPath.empty();
   g_strModelPath = m_strPath;
 
   UpdateData(false);
 
   // The store stays open for the whole run; it reports its own failure. Without the program's path
-  // its Data Source would be a file of the current directory: the store is not opened then. An
-  // installed program's store is made on its first run, and the user is told where.
+  // its Data Source would be a file of the current directory: the store is not opened then.
   if (modulePath.empty()) {
     AfxMessageBox(kProgramPathUnknownText);
   } else {
-    // The store the configuration names (a lab's server, say), else the local one. A configuration
-    // that cannot be read leaves the run without a store, as a store that does not open does.
-    try {
-      if (const std::optional<std::string> configured = ConfiguredStoreLocation()) {
-        OpenParameterStore(StoreLocationOf(*configured));
-      } else {
-        const std::string storeDirectory = StoreDirectory();
-        CreateUserStoreShown(storeDirectory);
-        OpenParameterStore(storeDirectory);
-      }
-    } catch (const StoreError& e) {
-      AfxMessageBox(StoreConnectFailureText(e), kMbOk);
-    }
+    OpenConfiguredOrLocalStore();
   }
 
   // "Transfer data" only when the simulation program is installed.
